The colour tests accept damaged colour text from the fixture without complaint. An entry that is not "#" followed by eight hex digits is read as transparent black or as some other wrong colour. The row then tests an input nobody wrote, reports an expected colour that is not in the fixture, or even passes because a scheme role that was never set is also zero. A row with such a colour should fail and quote the offending text. Properly written colours, including a genuine "#00000000", must be read as before, and the reading itself should be tested.

The fault is in argb(), the helper that turns fixture text into a QRgb. It drops the first character with mid(1), whatever that character is, and passes the rest to toUInt with a null pointer in place of the success flag. Its own comment says that text that does not parse gives 0. But 0 is also a legitimate ARGB value, namely transparent black, so the caller cannot tell a damaged entry from a real colour.

Unparsable text is only half of the problem. Text that parses but has the wrong shape gives a plausible wrong number. Take "#102030", where the alpha digits are missing: mid(1) leaves "102030" and the result is 0x00102030. Take "FF102030", where the "#" is missing: mid(1) removes the first F, and the result is 0x0F102030. Neither value is what the entry's author meant, and a check of the toUInt success flag would accept both.

The consequences depend on where the text is used. As an input, such as the seed of a scheme or the design colour in harmonizeMatches, a wrong value makes the code compute a correct answer to the wrong question. The row then probably fails with a colour mismatch that points at the colour code instead of the fixture. As an expected value in solverMatches, "#GG102030" becomes 0, so the failure shows a colour that does not appear in the fixture at all.

The worst case is in schemeRolesMatch, because there a damaged entry can hide a defect. ColorScheme zero-fills its colours until they are assigned, so a role that dynamicScheme fails to set holds 0. If the expected text for that role is unreadable, argb() gives 0 as well, the comparison finds no difference, and the role counts as correct. A comparison with reference values must not succeed because both sides are missing.

I therefore make argb() return std::optional<QRgb> and give it one strict rule: nine characters, a leading "#", and nothing but hex digits after it. Anything else gives std::nullopt. The conversion after that check stays the same, so "#FF102030" still becomes 0xFF102030. Both letter cases are accepted, because toUInt already reads both and there is no reason to reject a lower-case colour that is otherwise complete.

I considered calling qFatal inside argb(), which would leave the slots almost untouched. That would end the whole test program at the first bad entry and lose the results of all later rows. A damaged colour concerns a single row, so the row should fail and the others should still run. Returning an optional also makes each slot state what it does with unreadable text, and the scheme test already handles colorRoleByName() in this way.

A special value such as 0 or 0xFFFFFFFF for unreadable text would not help, since every 32-bit value is a possible ARGB colour. Looking at the success flag of toUInt alone is not enough either, because of the two wrong shapes described above. The length, the "#" and the digits all have to be checked. I test the digits with find_first_not_of on the string instead of relying on what toUInt tolerates, so the rule can be read in one place.

The slots need a common failure text, so a small helper, notAColour(), builds it from the JSON value's dump(). The quotes that dump() puts around a string are useful here, because they make an empty text or a stray space visible. In hctOfColours, solverMatches and harmonizeMatches, each colour is read into a local optional, checked with QVERIFY2 and only then dereferenced. For "#102030" as a design colour, the row now stops with a message that quotes "#102030", whereas today harmonizeColor receives 0x00102030.

In schemeRolesMatch, the seed is checked before the scheme is built, because no role can be judged without it. An unreadable expected colour is treated differently: it is added to the wrong list under its role name, next to the ordinary mismatches. That keeps the purpose of the gathering loop, which is to report the roles of a scheme together. A role with the text "#GG102030" now makes the row fail even when the scheme holds 0 for it, while today those two values compare equal.

The strict reading needs a test of its own, because a sound fixture never exercises the rejecting branch. I add argbReadsColourText() with rows written directly in the test. Its expected column holds the text that hex() should give back, and a null QString stands for unreadable text. The rows cover an opaque colour, a lower-case one, missing alpha, a missing "#", one digit too many and a character that is not a hex digit.

The most important row is "#00000000". It has to be read successfully and come back as "#00000000", since that is the value that used to be confused with failure. If someone later simplifies argb() to treat 0 as an error, this row fails. If someone loosens the length check, the missing-alpha row fails, because "#102030" would then come back as "#00102030".

Two limits remain. A fixture value that is not a string still makes get<std::string>() throw, as it does now; that case is already loud, so I leave it alone. The strict rule also assumes that the fixture really writes its colours in the "#AARRGGBB" form that the comment at the top states, so the colour tests should be run once against the current fixture to confirm it. That comment also needs a small addition, because the rows of the new slot do not come from the fixture.

@@ -2,8 +2,10 @@
  * Compares the colour code with reference values read from a JSON fixture. A _data slot turns one
  * top-level list of the fixture into test rows, one JSON object per row, and its partner slot
  * feeds the object's inputs to the code and compares the result with the object's expected values.
- * Colours are stored as "#AARRGGBB" text, so argb() and hex() convert between that and QRgb. The
- * fixture is parsed once, on first use, from the directory given by VORN_TEST_DATA.
+ * Colours are stored as "#AARRGGBB" text, so argb() and hex() convert between that and QRgb. Text
+ * in any other form fails the row that uses it. argbReadsColourText() checks argb() itself, so its
+ * rows are written here instead of coming from the fixture. The fixture is parsed once, on first
+ * use, from the directory given by VORN_TEST_DATA.
  */
 #include "look/cam16.h"
 #include "look/dynamicscheme.h"
@@ -35,10 +37,22 @@
     return doc;
 }
 
-QRgb argb(const ordered_json& text)
+// Gives nullopt for text that is not "#" and exactly eight hex digits. A plain 0 could not signal
+// that, because it is also the value of transparent black and of a scheme role left unset.
+std::optional<QRgb> argb(const ordered_json& text)
 {
-    // mid(1) drops the "#", so "#FF102030" becomes 0xFF102030. Text that does not parse gives 0.
-    return QString::fromStdString(text.get<std::string>()).mid(1).toUInt(nullptr, 16);
+    const std::string value = text.get<std::string>();
+    if (value.size() != 9 || value.front() != '#'
+        || value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    // mid(1) drops the "#", so "#FF102030" becomes 0xFF102030.
+    return QString::fromStdString(value).mid(1).toUInt(nullptr, 16);
+}
+
+// The failure text for a colour that argb() rejects; dump() keeps the quotes around the text.
+QString notAColour(const ordered_json& text)
+{
+    return QStringLiteral("not an #AARRGGBB colour: %1").arg(QString::fromStdString(text.dump()));
 }
 
 QString hex(QRgb value)
@@ -69,7 +83,9 @@
     void hctOfColours()
     {
         QFETCH(ordered_json, item);
-        const Hct hct = Hct::fromArgb(argb(item["argb"]));
+        const std::optional<QRgb> input = argb(item["argb"]);
+        QVERIFY2(input, qPrintable(notAColour(item["argb"])));
+        const Hct hct = Hct::fromArgb(*input);
         QVERIFY(std::abs(hct.hue() - item["hue"].get<double>()) < 1e-4
             || std::abs(hct.chroma()) < 1e-3); // the hue of a grey is arbitrary
         QVERIFY2(
@@ -89,10 +105,12 @@
     void solverMatches()
     {
         QFETCH(ordered_json, item);
+        const std::optional<QRgb> expected = argb(item["argb"]);
+        QVERIFY2(expected, qPrintable(notAColour(item["argb"])));
         const QRgb got = solveHct(item["hue"], item["chroma"], item["tone"]);
         // The solver has to hit the exact 8-bit colour, with no tolerance. Comparing text makes a
         // failure show both colours in hex.
-        QCOMPARE(hex(got), hex(argb(item["argb"])));
+        QCOMPARE(hex(got), hex(*expected));
     }
 
     void harmonizeMatches_data()
@@ -104,7 +122,35 @@
     void harmonizeMatches()
     {
         QFETCH(ordered_json, item);
-        QCOMPARE(hex(harmonizeColor(argb(item["design"]), argb(item["source"]))), hex(argb(item["result"])));
+        const std::optional<QRgb> design = argb(item["design"]);
+        QVERIFY2(design, qPrintable(notAColour(item["design"])));
+        const std::optional<QRgb> source = argb(item["source"]);
+        QVERIFY2(source, qPrintable(notAColour(item["source"])));
+        const std::optional<QRgb> result = argb(item["result"]);
+        QVERIFY2(result, qPrintable(notAColour(item["result"])));
+        QCOMPARE(hex(harmonizeColor(*design, *source)), hex(*result));
+    }
+
+    void argbReadsColourText_data()
+    {
+        // A null expected text means that argb() has to reject the row's text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("opaque") << QStringLiteral("#FF102030") << QStringLiteral("#FF102030");
+        QTest::newRow("lower case") << QStringLiteral("#ff10a0b0") << QStringLiteral("#FF10A0B0");
+        QTest::newRow("transparent black") << QStringLiteral("#00000000") << QStringLiteral("#00000000");
+        QTest::newRow("missing alpha") << QStringLiteral("#102030") << QString();
+        QTest::newRow("missing hash") << QStringLiteral("FF102030") << QString();
+        QTest::newRow("nine digits") << QStringLiteral("#FF1020304") << QString();
+        QTest::newRow("not a hex digit") << QStringLiteral("#GG102030") << QString();
+    }
+    void argbReadsColourText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QRgb> got = argb(ordered_json(text.toStdString()));
+        QCOMPARE(got.has_value(), !expected.isNull());
+        QCOMPARE(got ? hex(*got) : QString(), expected);
     }
 
     void schemeRolesMatch_data()
@@ -120,16 +166,21 @@
         // A variant name other than "monochrome" is treated as tonalSpot.
         const SchemeVariant variant
             = item["variant"] == "monochrome" ? SchemeVariant::monochrome : SchemeVariant::tonalSpot;
-        const ColorScheme scheme = dynamicScheme(
-            argb(item["seed"]), item["dark"].get<bool>() ? Brightness::dark : Brightness::light, variant);
+        const std::optional<QRgb> seed = argb(item["seed"]);
+        QVERIFY2(seed, qPrintable(notAColour(item["seed"])));
+        const ColorScheme scheme
+            = dynamicScheme(*seed, item["dark"].get<bool>() ? Brightness::dark : Brightness::light, variant);
         // Mismatches are gathered first, so one failure lists all the wrong roles of a scheme.
         QStringList wrong;
         for (const auto& [role, expected] : item["colors"].items()) {
             const std::optional<ColorRole> r = colorRoleByName(role);
             QVERIFY2(r, role.c_str());
-            if (scheme[*r] != argb(expected))
+            const std::optional<QRgb> want = argb(expected);
+            if (!want)
+                wrong << QStringLiteral("%1 %2").arg(QString::fromStdString(role), notAColour(expected));
+            else if (scheme[*r] != *want)
                 wrong << QStringLiteral("%1 %2 != %3")
-                             .arg(QString::fromStdString(role), hex(scheme[*r]), hex(argb(expected)));
+                             .arg(QString::fromStdString(role), hex(scheme[*r]), hex(*want));
         }
         // The loop proves that the fixture's roles are known to the code; the equal counts catch a
         // role that the code has and the fixture lacks.
